When a worker's search thread hands over a report in `TakeRecorder`, it allocates a second buffer, copies the whole gathered report into it and reads the thread's CPU clock, all while it holds the pool's lock. The messaging thread and the other search threads need that lock to send, receive and pick up orders, so with short takes they wait on work that does not concern them. Make handing over a report cheap under the lock, without copying the gathered words. The report's words, their order and the moments at which reports are due must stay as they are.

The cost sits in `Queue`, which every report of a worker passes through and which runs under the pool's lock. It closes the open segment if there is one, reserves a new vector, pushes three head words, inserts all of `words_` behind them and moves that vector into the outbox. `words_` is then cleared. The gathered words are therefore written once by the search and once more by the copy, and the second time happens with `pool_.mutex` held. The clock reading for the third head word also happens there.

This matters because takes are short and frequent. `TakeLimits` aims at about 10 ms per take, and the header puts a report of 1,024 units without cubes at about 74 KB and one with a full batch of cubes at about 34 KB. Each search thread copies that much under the one lock that also guards the outbox, the orders and `awaiting_ack_`. The more threads a worker has, the more often one of them holds up the rest.

The only reason for the copy is that the head stands in front of segments that are already gathered. If `words_` leaves room for the head from the start, it is itself the finished report: `Queue` fills in three words and moves the vector out. I prefer this to building the report before the lock is taken. That would shorten the locked stretch too, but it would keep the copy, and `KeepAlive` only learns under the lock whether it may send at all, so it would sometimes build a report for nothing.

Moving `words_` away also gives away its capacity, and a vector that regrows from nothing would bring back much of the copying through reallocation. So the recorder remembers how many words the last report held, and `OpenSegment` reserves that many when it finds `words_` empty. Consecutive takes are probably of similar size, so one allocation usually suffices, which is what the separate vector costs now. After a take's last report, that allocation happens when the next unit begins, which is probably outside the lock. In the middle of a unit `Queue` opens the new segment itself, so the allocation stays under the lock there, but no gathered words are copied.

The clock reading can leave the lock on the frequent path. `Send` can take it before locking and pass it to `Queue`. `KeepAlive` should go on reading it only once it knows that no acknowledgement is outstanding, since otherwise it would read the clock on calls that send nothing. That path is held back by `kReportInterval`, so a reading under the lock is acceptable there. The one visible difference is that the figure `Send` reports no longer includes the little CPU time spent on taking the lock or waking from the wait for an acknowledgement.

One condition depends on where the first segment starts. `KeepAlive` skips an empty report by testing `segment_start_ == 0` together with no cubes and no progress. With the head in place, the first segment of a report starts at `kReportHead`, so the test has to compare with that. If it were left alone, it would never hold, and a quiet unit would send a report without news each time the interval passes.

Take a take whose first unit is 40 and whose only report holds n gathered words. Today `words_` has n words, a second vector of n + 3 words is filled under the lock, and the message starts with 40, `kTakeEndFlag` and the nanoseconds. Afterwards `words_` has n + 3 words before the lock is taken, the same three values go into its first three places, and the same n + 3 words are sent without a second vector.

A stop needs no special handling. If `Send` returns because the pool is ending, `words_` keeps its content, and a later take has to start from an empty vector, which `BeginTake` probably ensures by clearing it; I still want to check that. Tests should pin down that cubes and progress calls arrive unchanged when a unit passes `kRelayBatch` cubes and so spans several reports, when a take holds many units without cubes, and when a long unit reports through `KeepAlive`.

@@ -481,8 +481,9 @@
 };
 
 // One search thread of a worker: its own state, and the report of its take
-// being gathered (words_: closed segments, then the open one of the unit
-// being searched, whose head is filled in when it closes). With the
+// being gathered in the form it is sent in (words_: room for the report's
+// head, filled in when it goes out, closed segments, then the open one of
+// the unit being searched, whose head is filled in when it closes). With the
 // reduction a take starts from the bound its order carries (what the units
 // before it had found when it was dealt), its units carry the bound on as
 // the sequential hunt does, and cubes of earlier units found meanwhile, on
@@ -519,10 +520,10 @@
   void KeepAlive() override {
     if (pool_.ending.load(std::memory_order_relaxed)) RequestStop();
     if (Clock::now() - last_sent_ < kReportInterval ||
-        (batch_cubes_ == 0 && progress_ == 0 && segment_start_ == 0))
+        (batch_cubes_ == 0 && progress_ == 0 && segment_start_ == kReportHead))
       return;
     std::lock_guard lock(pool_.mutex);
-    if (!awaiting_ack_) Queue(false);
+    if (!awaiting_ack_) Queue(false, TakeNanoseconds());
   }
 
   // Under the pool's lock.
@@ -568,7 +569,14 @@
 
  private:
   static int64_t Nanoseconds(double seconds) { return static_cast<int64_t>(1e9 * seconds); }
+  // CPU time of the take so far.
+  int64_t TakeNanoseconds() const { return Nanoseconds(ThreadCpuSeconds() - take_cpu_start_); }
   void OpenSegment() {
+    if (words_.empty()) {
+      // A new report: room for one as long as the last, and its head first.
+      words_.reserve(last_report_words_);
+      words_.resize(kReportHead);
+    }
     segment_start_ = words_.size();
     words_.resize(words_.size() + kSegmentHead);
     segment_open_ = true;
@@ -590,6 +598,7 @@
   // the next order: the coordinator may hold that report back until the
   // head of its order has moved, and the head may be a take queued here.
   void Send(bool take_end) {
+    const int64_t cpu_nanoseconds = TakeNanoseconds();  // a slow reading: before the lock
     std::unique_lock lock(pool_.mutex);
     if (awaiting_ack_) {
       --pool_.searching;
@@ -601,20 +610,19 @@
       RequestStop();
       return;
     }
-    Queue(take_end);
-  }
-  // Under the pool's lock. A unit still being searched goes on in a new
-  // segment.
-  void Queue(bool take_end) {
+    Queue(take_end, cpu_nanoseconds);
+  }
+  // Under the pool's lock, which every thread of the worker needs: words_
+  // itself goes out, never a copy. A unit still being searched goes on in a
+  // new segment.
+  void Queue(bool take_end, int64_t cpu_nanoseconds) {
     const bool unit_goes_on = segment_open_;
     if (unit_goes_on) CloseSegment(false, false);
-    std::vector<int64_t> report;
-    report.reserve(kReportHead + words_.size());
-    report.push_back(static_cast<int64_t>(take_.first));
-    report.push_back(take_end ? kTakeEndFlag : 0);
-    report.push_back(Nanoseconds(ThreadCpuSeconds() - take_cpu_start_));
-    report.insert(report.end(), words_.begin(), words_.end());
-    pool_.outbox.push_back({pool_.coordinator, RelayKind::kReport, std::move(report)});
+    words_[0] = static_cast<int64_t>(take_.first);
+    words_[1] = take_end ? kTakeEndFlag : 0;
+    words_[2] = cpu_nanoseconds;
+    last_report_words_ = words_.size();
+    pool_.outbox.push_back({pool_.coordinator, RelayKind::kReport, std::move(words_)});
     pool_.outgoing.notify_one();
     words_.clear();
     batch_cubes_ = 0;
@@ -631,6 +639,7 @@
   std::array<int32_t, 4> point_{};
   bool has_point_ = false;
   std::vector<int64_t> words_;
+  size_t last_report_words_ = 0;  // the length of the last report queued
   size_t segment_start_ = 0;
   bool segment_open_ = false;
   size_t segment_cubes_ = 0;
